When a pod slot is on screen, changes to its pilot or walker reach the list box unevenly. A replaced or cleared crew member is deleted without its line first being taken out through the list box. Setting the one already held shows its line again while it is still in the box. Locking or unlocking asks for no repaint of the line. I want the list box to follow all of these changes, with the pilot and the walker obeying identical rules. Ownership, lock refusals and results for callers must stay as they are.

A slot owns a pilot and a walker through m_pilot and m_pod, and while GetContainer() is non-null each whose filter is not hidden also has a line in a list box. SetPilot and SetPod therefore have two duties: to manage ownership and to keep the box in step. The ownership part is sound today, but the box part has gaps. Each rule is also written twice, so every gap exists twice.

The first gap is replacement. SetPilot deletes the old pilot directly when a different one or null arrives. The InventoryItem destructor destroys the gadget that shows the item, so the line does go away. However, ListBox::RemoveItem is never called for it, and neither is WithdrawItem, the helper that takes a line out of the box and then destroys it. The list area keeps its own item count and selection, and the list box keeps scroll bars that depend on the content. A child that disappears without going through the box probably leaves some of that stale, although this depends on how the gadget tree reports a destroyed child.

The second gap is setting the crew member that the slot already holds. The present condition correctly avoids deleting it, but the code then goes on to ShowItem while its line is still in the box. ShowCrew handles the same situation differently: it removes the old line first, because otherwise the crew member would keep its former place. SetPilot and SetPod should follow that order too.

The third gap is the lock. SetPilotLock and SetPodLock store the slot's flag and pass it to the item, and then stop. ModuleContainer has its own IsLocked test, so the line probably reacts to the lock in some way, perhaps in how it is drawn. Nothing here asks for the line to be drawn again, so a visible effect would wait for some unrelated repaint. I call Invalidate on the line when the item's lock really changes. That costs little and is harmless if the drawing turns out not to depend on the lock.

I considered having SetPilot and SetPod simply call ShowCrew after changing the pointer. It would be shorter, but ShowCrew removes and reinserts both lines, so a new pilot would also disturb the walker's line and possibly its selection. Today a new pilot leaves the walker's line alone, and I want to keep that. Each setter therefore handles only its own crew member.

To stop the two halves from drifting apart, I put the ownership rules into small templates in an unnamed namespace. SeatCrew stores the new pointer, applies the slot's lock and returns the former member as a std::unique_ptr. UnseatCrew does the lock checks and hands the pointer over. They are templates because the callers need a PilotItem* or a Pod* back, not a plain InventoryItem*. The header stays unchanged, so the helpers receive the slot's pointer by reference. The calls to WithdrawItem and ShowItem stay in the member functions, because those two are protected in ModuleList.

Returning a std::unique_ptr settles the order of events. The setter still holds the former pilot when it calls WithdrawItem, and the pilot is deleted when the setter returns. When the slot is off screen, the setter returns early and the former pilot is deleted all the same. When the held pilot is set again, SeatCrew returns null, so nothing is deleted and the slot's pointer stays valid.

Take a slot on screen that holds pilot A, with no filters hidden, and call SetPilot(B). Under the present lines A is deleted, its line is destroyed by the item's destructor, and B's line is shown. Under the new lines m_pilot becomes B with the slot's lock, WithdrawItem takes A's line out of the box, B's line is shown, and then A is deleted. With SetPilot(nullptr) on the same slot, A's line is withdrawn in the same way and nothing is shown afterwards.

Now call SetPilot(A) while A is held and its line is in the box. The present lines skip the deletion and call ShowItem on a line that is already there. The new lines first take that line out through TakeOutOfBox and then show it once. For the lock, suppose m_pilotLocked is false and LockPilot is called. Both versions set the slot's flag and A's lock to true, but only the new one invalidates A's line. A second LockPilot call finds the item already locked and asks for no further repaint.

A crew member can also arrive with a line that is not in this box. The header says that a line taken out by TakePilot or TakePod lives on, and the inventory screen takes pilots and walkers out of slots. Removing such a line from this box would be wrong, and how ListBox::RemoveItem treats a foreign gadget still has to be checked. I avoid the question with LineIn, which returns the line only if IndexOf finds it in the box. TakeOutOfBox and the repaint both rely on LineIn, and ShowCrew now goes through TakeOutOfBox as well.

Hidden filters need care too. When a crew member's filter is hidden, it normally has no line, and WithdrawItem has to accept such an item. I expect it does, since hiding a slot would meet the same case, but it is worth confirming. After the change, IsFilterShown still decides whether the new member is shown, exactly as before. LineIn also tolerates a missing box, so the lock setters can pass GetContainer() without a check of their own.

The taking side must not change for callers. TakePilot and TakePod still return null for an empty slot, for the slot's own lock and for the item's lock. On success the slot's pointer is null and the caller owns the item, whose line has left the box but is not destroyed. Player scripts put the result of TakePod straight into a std::unique_ptr, and they keep getting the same raw pointer.

Tests should use a slot shown in a real ListBox and compare GetCount before and after each step. Replacing a pilot should keep the count, clearing it should lower the count by one, and setting the held pilot again should leave the count unchanged with the same pointer in GetPilot. The same cases belong to the walker. One more test should seat a pilot while its filter is hidden and expect no line for it. A last one should lock a shown crew member and check that the take is refused until it is unlocked.

@@ -7,6 +7,8 @@
 #include "pexal/campaign/pod_inventory_list.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "DazeVezuv/gadget.h"
 #include "DazeVezuv/list_box.h"
@@ -14,6 +16,44 @@
 #include "pexal/campaign/module_container.h"
 #include "pexal/campaign/pilot_item.h"
 #include "pexal/campaign/pod.h"
+
+namespace {
+
+// The item's line if it lies in the box; null when it has none or its line lies elsewhere.
+Gadget* LineIn(const ListBox* box, const InventoryItem* item) {
+  Gadget* line = item->GetGadget();
+  return box && line && box->IndexOf(line) >= 0 ? line : nullptr;
+}
+
+// The pilot and the walker follow the same rules, so each rule is written once for both.
+// `held` is the slot's own pointer.
+
+// Puts next into the slot under the slot's lock. Answers the former crew member, to be deleted by
+// the caller, or null when the slot was empty or keeps the one it has.
+template <typename Crew>
+std::unique_ptr<Crew> SeatCrew(Crew*& held, Crew* next, bool slotLocked) {
+  if (next) next->SetLocked(slotLocked);
+  // The one already held must not be given out, or the slot would keep a dangling pointer.
+  if (held == next) return nullptr;
+  return std::unique_ptr<Crew>(std::exchange(held, next));
+}
+
+// Empties the slot's pointer and answers what it held; null when empty or locked.
+template <typename Crew>
+Crew* UnseatCrew(Crew*& held, bool slotLocked) {
+  // Either lock is enough to refuse: the slot's own or the item's.
+  if (!held || slotLocked || held->IsLocked()) return nullptr;
+  return std::exchange(held, nullptr);  // the caller owns it now
+}
+
+// Passes the slot's lock on to the crew member, if there is one, and has its line painted again.
+void LockCrew(InventoryItem* crew, bool locked, const ListBox* box) {
+  if (!crew || crew->IsLocked() == locked) return;
+  crew->SetLocked(locked);
+  if (Gadget* line = LineIn(box, crew)) line->Invalidate();
+}
+
+}  // namespace
 
 PodInventoryList::~PodInventoryList() {
   // Hide reads both pointers, so it has to run before they are deleted.
@@ -54,7 +94,7 @@
   for (InventoryItem* crew : {static_cast<InventoryItem*>(m_pilot), static_cast<InventoryItem*>(m_pod)}) {
     if (!crew) continue;
     // The old line goes first, otherwise the crew member would keep its former place.
-    if (Gadget* line = crew->GetGadget()) GetContainer()->RemoveItem(line);
+    TakeOutOfBox(crew);
     if (IsFilterShown(crew->GetFilter())) ShowItem(crew, &ModuleContainer::CompareVehiclesFirst);
   }
 }
@@ -72,50 +112,47 @@
 }
 
 void PodInventoryList::SetPilot(PilotItem* pilot) {
-  // Setting the pilot already held must not delete it, or the slot would keep a dangling pointer.
-  if (m_pilot && m_pilot != pilot) delete m_pilot;
-  m_pilot = pilot;
+  const std::unique_ptr<PilotItem> former = SeatCrew(m_pilot, pilot, m_pilotLocked);
+  if (!GetContainer()) return;
+  // The former pilot's line leaves through the list box before the pilot is deleted.
+  if (former) WithdrawItem(former.get());
   if (!pilot) return;
-  pilot->SetLocked(m_pilotLocked);
-  if (GetContainer() && IsFilterShown(pilot->GetFilter())) ShowItem(pilot, &ModuleContainer::CompareVehiclesFirst);
+  TakeOutOfBox(pilot);  // the pilot already held still has its line there
+  if (IsFilterShown(pilot->GetFilter())) ShowItem(pilot, &ModuleContainer::CompareVehiclesFirst);
 }
 
 void PodInventoryList::SetPod(Pod* pod) {
-  if (m_pod && m_pod != pod) delete m_pod;
-  m_pod = pod;
+  const std::unique_ptr<Pod> former = SeatCrew(m_pod, pod, m_podLocked);
+  if (!GetContainer()) return;
+  if (former) WithdrawItem(former.get());
   if (!pod) return;
-  pod->SetLocked(m_podLocked);
-  if (GetContainer() && IsFilterShown(pod->GetFilter())) ShowItem(pod, &ModuleContainer::CompareVehiclesFirst);
+  TakeOutOfBox(pod);
+  if (IsFilterShown(pod->GetFilter())) ShowItem(pod, &ModuleContainer::CompareVehiclesFirst);
 }
 
 void PodInventoryList::TakeOutOfBox(InventoryItem* item) {
-  if (GetContainer() && item->GetGadget()) GetContainer()->RemoveItem(item->GetGadget());
+  if (Gadget* line = LineIn(GetContainer(), item)) GetContainer()->RemoveItem(line);
 }
 
 PilotItem* PodInventoryList::TakePilot() {
-  // Either lock is enough to refuse: the slot's own or the item's.
-  if (!m_pilot || m_pilotLocked || m_pilot->IsLocked()) return nullptr;
-  PilotItem* pilot = m_pilot;
-  m_pilot = nullptr;  // the caller owns it now
-  TakeOutOfBox(pilot);
+  PilotItem* pilot = UnseatCrew(m_pilot, m_pilotLocked);
+  if (pilot) TakeOutOfBox(pilot);
   return pilot;
 }
 
 Pod* PodInventoryList::TakePod() {
-  if (!m_pod || m_podLocked || m_pod->IsLocked()) return nullptr;
-  Pod* pod = m_pod;
-  m_pod = nullptr;
-  TakeOutOfBox(pod);
+  Pod* pod = UnseatCrew(m_pod, m_podLocked);
+  if (pod) TakeOutOfBox(pod);
   return pod;
 }
 
 void PodInventoryList::SetPilotLock(bool locked) {
   // The flag is stored even for an empty slot, and SetPilot hands it to the next pilot.
   m_pilotLocked = locked;
-  if (m_pilot) m_pilot->SetLocked(locked);
+  LockCrew(m_pilot, locked, GetContainer());
 }
 
 void PodInventoryList::SetPodLock(bool locked) {
   m_podLocked = locked;
-  if (m_pod) m_pod->SetLocked(locked);
+  LockCrew(m_pod, locked, GetContainer());
 }
